The options screen test draws a single frame in a single font, "Courier New". It would still pass if the screen chose that face itself instead of using the current one, and it says nothing about a screen that is drawn again, where a row could go missing, appear twice or be left over from the frame before. Please make the test also cover several frames drawn in a row on one game, and a change of font between frames. Each frame should be held to the same full list of draws, and every check made today must stay.

The present test makes one game, sets the face to "Courier New", calls DrawOptionsScreen once, presents, and compares LastFrameDraws with a written list. That covers the order and place of the rows in one frame well. It covers nothing that depends on what happened earlier, because nothing happens earlier: there is one frame and one face.

The font check is the weakest part. Every text row is expected to have d.font equal to "Courier New", and TextFont() is expected to be "Courier New" at the end. The comment on the row check says the face is the current one, left as it is. However, a screen that called SetTextFont("Courier New") itself would give the same records and the same final value. The test therefore cannot tell "uses the current face" from "picks this particular face", although the comment claims the first.

The second gap is repetition. The program treats a paused pass as one that may draw what the pass before it drew, so identical frames matter to the game. If the screen kept some state between calls, for instance a picture slot that moves on with each call, the first frame would be right and the second wrong. The test would not notice, since it stops after the first frame.

Both gaps need the same list and the same comparison more than once. Copying the list into further tests would be the quickest route, but then every change to a row of the screen would have to be made in several places. I prefer to let a function, OptionsScreenDraws, return the list, and to move the comparison into ExpectOptionsScreen, which takes the game and the expected face. The rows themselves stay exactly as they are written.

Another possibility is to compare a second frame directly with a copy of the first. DrawRecord as declared has no equality operator, so that would need a field comparison anyway, and it would only show that the two frames agree, not that either is right. Holding each frame to the written list is stronger and reuses the loop that already exists.

Drawing and presenting also belong together in a small helper, PresentOptionsScreen. The note about presenting before the records are fetched moves there with the call it explains. I let the helper clear the back buffer first, so that every frame starts from the same state. A clear is neither a picture nor a line of text, the two forms a DrawRecord can take, so it should add no row to the comparison.

Moving the comparison changes what ASSERT_EQ does. In the test body a different count ends the test; in a void helper it only returns from that helper. The guard still does its job, because the loop that indexes both lists is in the same function and is not reached. The comment that says it stops the test would become false, though, so it has to say that the comparison stops. A later frame is then still compared, which I find useful: it shows whether only one frame is wrong or all of them.

For repeated frames I use one game and three frames in a row, each compared right after it is presented. Take the first row, SurfOptions slot 0 at 80, 50, and suppose the screen used slot 1 from its second call on. Under the present lines only the first call happens, slot 0 matches, and the test passes. Under the new lines the second frame records slot 1 where the list says 0, and the check on d.sprite.slot fails at index 0.

For the font I go through "Sans", "Courier New" and "Serif" on one game, setting each face before its frame. Suppose the screen set "Courier New" itself. Today the row "Options" at 390, 80 is recorded with "Courier New", which is what the check expects. With the new case the first frame expects "Sans" on that row and gets "Courier New", so the check fails, and the final TextFont() check fails too. Keeping "Courier New" in the middle makes the face change both to and away from the one used today. The test display draws nothing, so none of these faces has to be installed.

With several comparisons going through one helper, a failure line inside it no longer says which frame it belongs to. The index trace in the loop gives the row only. I therefore add a SCOPED_TRACE in each of the two loops, with the frame number in one and the face in the other, so that a failure message carries both the frame and the row.

The existing test keeps its name and its setup and becomes a short call of the two helpers with "Courier New". All of its checks survive in ExpectOptionsScreen: the count, the kind, both coordinates, text and font for a text row, sheet, slot and rect for a picture, and the face at the end. The helpers sit in the unnamed namespace with Pic and Text, so no other file is affected.

Both new cases rest on behaviour the file already states or implies: the face is the current one, and the records are those of the last frame. The body of DrawOptionsScreen is still worth a look to confirm that it neither sets a face nor keeps a counter, but the present font comment makes the first very unlikely, and a slot that moved would probably not suit a list with fixed slots. The comment at the top of the file also needs new wording, because it says that the screen is drawn once and that the font is checked again at the end.

@@ -1,8 +1,9 @@
 /*
- * Draws the options screen once on a test display and compares the recorded draws, one by one,
- * with a written list. Order counts as much as place, since the comparison goes by index. Two
- * small helpers build the list, so each row reads as either a picture or a line of text. The font
- * is set beforehand and checked on each text and again at the end.
+ * Draws the options screen on a test display and compares the recorded draws, one by one, with a
+ * written list: for a single frame, for several frames in a row and for a change of font between
+ * frames. Order counts as much as place, since the comparison goes by index. Two small helpers
+ * build the list, so each row reads as either a picture or a line of text. The font is set
+ * beforehand and checked on each text and again at the end of each comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,12 @@
   return {true, {}, x, y, {}, std::move(text)};
 }
 
-TEST(OptionsScreen, PanelKeyListAndLegendInOrderAndPlace) {
-  testing::TestGame tg;
-  tg.AssumeCatalogue();
-  tg.display.SetTextFont("Courier New");
-  tg.game.DrawOptionsScreen();
-  // The records read below are those of the last frame, so the frame has to be presented before
-  // they are fetched.
-  tg.display.Present();
+// What every frame of the options screen holds, in the order it is drawn.
+std::vector<Expected> OptionsScreenDraws() {
   // Three legend pictures are drawn with a rect of their own: the hazard with the first, the
   // poison and the earth with the second.
   const Rect hazard = MakeRect(2, 2, 28, 30), sphere = MakeRect(2, 2, 33, 33);
-  const std::vector<Expected> expected = {
+  return {
       Pic(Sheet::SurfOptions, 0, 80, 50),
       Text(390, 80, "Options"),
       Text(150, 140, "F2   Mode Démo"),
@@ -82,9 +77,24 @@
       Text(500, 480, "- 10000 points"),
       Text(500, 495, "Si touché avec la balle"),
   };
+}
+
+// Draws the options screen as a frame of its own, starting from a cleared back buffer.
+void PresentOptionsScreen(testing::TestGame& tg) {
+  tg.display.ClearBackBuffer();
+  tg.game.DrawOptionsScreen();
+  // The records compared later are those of the last frame, so the frame has to be presented
+  // before they are fetched.
+  tg.display.Present();
+}
+
+// Compares the last frame with the whole list; each text must be in `font`, which must still be
+// the current face afterwards.
+void ExpectOptionsScreen(const testing::TestGame& tg, const std::string& font) {
+  const std::vector<Expected> expected = OptionsScreenDraws();
   const auto& draws = tg.display.LastFrameDraws();
-  // Stops the test on a different count, because the loop indexes both lists with the same i and
-  // would otherwise run past the end of the shorter one.
+  // Stops the comparison on a different count, because the loop indexes both lists with the same
+  // i and would otherwise run past the end of the shorter one.
   ASSERT_EQ(draws.size(), expected.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(i);
@@ -95,14 +105,46 @@
     EXPECT_EQ(d.y, e.y);
     if (e.isText) {
       EXPECT_EQ(d.text, e.text);
-      EXPECT_EQ(d.font, "Courier New");  // the current face, left as it is
+      EXPECT_EQ(d.font, font);  // the current face, left as it is
     } else {
       EXPECT_EQ(d.sprite.sheet, e.sprite.sheet);
       EXPECT_EQ(d.sprite.slot, e.sprite.slot);
       EXPECT_EQ(d.rect, e.rect);
     }
   }
-  EXPECT_EQ(tg.display.TextFont(), "Courier New");
+  EXPECT_EQ(tg.display.TextFont(), font);
+}
+
+TEST(OptionsScreen, PanelKeyListAndLegendInOrderAndPlace) {
+  testing::TestGame tg;
+  tg.AssumeCatalogue();
+  tg.display.SetTextFont("Courier New");
+  PresentOptionsScreen(tg);
+  ExpectOptionsScreen(tg, "Courier New");
+}
+
+// No row goes missing, comes twice or stays from the frame before.
+TEST(OptionsScreen, FramesInARowHoldTheSameDraws) {
+  testing::TestGame tg;
+  tg.AssumeCatalogue();
+  tg.display.SetTextFont("Courier New");
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PresentOptionsScreen(tg);
+    ExpectOptionsScreen(tg, "Courier New");
+  }
+}
+
+// The screen picks no face of its own: each frame is in the one set before it.
+TEST(OptionsScreen, TextFollowsTheFaceSetBeforeTheFrame) {
+  testing::TestGame tg;
+  tg.AssumeCatalogue();
+  for (const char* font : {"Sans", "Courier New", "Serif"}) {
+    SCOPED_TRACE(font);
+    tg.display.SetTextFont(font);
+    PresentOptionsScreen(tg);
+    ExpectOptionsScreen(tg, font);
+  }
 }
 
 }  // namespace
